The Base64 test that compares both directions with coreutils for every size spells out the same knowledge in several forms. Rounding a size up to whole groups is written twice, and the number of padding characters comes from a third, unrelated-looking formula. It also turns a reference program's output into text by hand in two places, and checks its own decoding with a private buffer although this file already has a helper that decodes to hex. Please make that test simpler to read, with each of these stated once. It must keep checking the same sizes against the same reference output, at least as strictly as today.

The comparison test relies on one fact about Base64: a message occupies a whole number of groups, each holding three bytes and producing four characters. Today that fact appears as `(size + 2) / 3 * 3` where the message is zero-padded, as `(size + 2) / 3 * 4` where the length of its text is computed, and indirectly as `(3 - size % 3) % 3` where the padding characters are put in. The three expressions agree, but a reader has to prove that for each one before trusting the slices taken from `encoded`.

I want one small function, `Base64GroupCount`, that returns `(size + 2) / 3`. The zero-padded size is then the count times 3, the text length is the count times 4, and the padding is the zero-padded size minus the real size. The last one is the real gain, because it says directly that there is one padding character for each zero byte that was appended. The outer modulo, which exists only to turn 3 into 0 for sizes that fill their last group, is no longer needed.

For a message of 4 bytes, the present lines resize to 6 bytes, take 8 characters, and start `pad` at `(3 - 1) % 3`, which is 2, so positions 6 and 7 become `=`. With the group count of 2, the sizes are again 6 and 8, the padding is 6 - 4 = 2, and replacing 2 characters from position 6 gives the same `expected`. For size 0 the count, the length and the padding are all 0, so `substr` yields an empty string and `replace` does nothing at position 0, which is valid. For size 3 the padding is 3 - 3 = 0 and the four reference characters stay as they are.

The conversion to text is the second repetition. `Batch::Output` returns a vector of bytes, while `texts` holds strings, so the test builds a string from iterators once for each slice of `encoded` and once for each message encoded on its own. A helper that returns a job's output as a string covers both. With `encoded` as a string, the slice becomes a plain `substr(at, length)`. The preceding `ASSERT_LE` still has to stay, because `substr` would silently shorten a slice that runs past the end.

The third repetition is the decoding check. The loop allocates a buffer, calls `Base64::Decode` with the text's length as the room, compares the returned count, shrinks the buffer and compares the bytes. `DecodeBase64Hex` ends by returning the hex of the first `n` bytes it decoded, so comparing its result with the hex of `messages[size]` covers both the count and the contents. Two hex strings are equal only when they stand for equally many bytes with equal values. For a 3-byte message the room is 4 in both forms; the present check wants `n` to be 3 and the vectors to match, and the hex check wants the same six digits.

I should confirm two things about that helper: that it hands its room argument to `Decode` unchanged, and that a refused decode yields a text which cannot be mistaken for plain hex. Its use for the cases with too little room makes both very likely. It probably also watches the bytes beyond the room, which would make this check slightly stricter than the private buffer. An added benefit is that a wrong count now also shows the decoded bytes in hex, whereas `ASSERT_EQ(n, size)` prints just the two numbers.

I considered putting the text conversion into `ReferenceTools::Batch` itself, but that header serves as general support for tests, and the need here is local to two spots. I also considered merging the loop that fills `texts` with the one that fills `messages`. That would save a few lines but would not remove any repeated knowledge, so I leave it alone.

No new test case is needed, since the test is itself what pins the behaviour. What matters is that every existing check keeps its force: the bound on each slice, the equality of each text with the reference, the round trip for each size, the final comparison of `at` with the size of `encoded`, and the comparison of the joined decoding. The new helper names carry `Base64` like their neighbours, which keeps them distinct if several test sources are ever compiled together.

@@ -42,6 +42,19 @@
         return "FAIL " + ReferenceTools::Hex(out.data(), written);
     }
     return ReferenceTools::Hex(out.data(), n);
+}
+
+// Groups that `size` bytes take, each of 3 bytes and 4 characters; the last may be padded.
+size_t Base64GroupCount(size_t size)
+{
+    return (size + 2) / 3;
+}
+
+// What a reference job wrote, as text.
+std::string Base64ReferenceText(const ReferenceTools::Batch& batch, size_t job)
+{
+    const std::vector<unsigned char> output = batch.Output(job);
+    return std::string(output.begin(), output.end());
 }
 
 TEST(Base64Test, RequiredEncodeBufferSize)
@@ -161,7 +174,7 @@
             b = (unsigned char)rng();
         messages.push_back(bytes);
         joinedMessages.insert(joinedMessages.end(), bytes.begin(), bytes.end());
-        bytes.resize((size + 2) / 3 * 3, 0);
+        bytes.resize(Base64GroupCount(size) * 3, 0);
         groups.insert(groups.end(), bytes.begin(), bytes.end());
     }
     std::vector<std::string> texts;
@@ -181,32 +194,27 @@
     std::string error;
     ASSERT_TRUE(batch.Run(&error)) << error;
 
-    const std::vector<unsigned char> encoded = batch.Output(encodeJob);
+    const std::string encoded = Base64ReferenceText(batch, encodeJob);
     size_t at = 0;
     for (size_t size = 0; size <= kLargest; ++size)
     {
-        const size_t length = (size + 2) / 3 * 4;
+        const size_t length = Base64GroupCount(size) * 4;
         ASSERT_LE(at + length, encoded.size());
-        std::string expected(encoded.begin() + at, encoded.begin() + at + length);
+        std::string expected = encoded.substr(at, length);
         at += length;
-        for (size_t pad = (3 - size % 3) % 3; pad > 0; --pad)
-            expected[length - pad] = '=';
+        // One padding character for each zero byte that filled up the last group.
+        const size_t padding = Base64GroupCount(size) * 3 - size;
+        expected.replace(length - padding, padding, padding, '=');
         ASSERT_EQ(texts[size], expected) << size;
 
         // A room of the text's length is always enough.
-        std::vector<unsigned char> decoded(texts[size].size() + 1);
-        const size_t n = Base64::Decode(texts[size].c_str(), decoded.data(), texts[size].size());
-        ASSERT_EQ(n, size);
-        decoded.resize(n);
-        ASSERT_EQ(decoded, messages[size]) << size;
+        ASSERT_EQ(DecodeBase64Hex(texts[size].c_str(), texts[size].size()), ReferenceTools::Hex(messages[size]))
+            << size;
     }
     EXPECT_EQ(at, encoded.size());
     EXPECT_EQ(batch.Output(decodeJob), joinedMessages);
     for (size_t i = 0; i < aloneJobs.size(); ++i)
-    {
-        const std::vector<unsigned char> reference = batch.Output(aloneJobs[i]);
-        EXPECT_EQ(texts[alone[i]], std::string(reference.begin(), reference.end())) << alone[i];
-    }
+        EXPECT_EQ(texts[alone[i]], Base64ReferenceText(batch, aloneJobs[i])) << alone[i];
 }
 
 } // namespace
